Rows of the tutorial task test can only name a step of the script. The rules that decide whether a task is met are therefore tested only in the combinations those steps use, and a refused row does not always show which condition refused it. Let a row state a task of its own as well, checked in the same way as a step's task. Cover an empty task, a task wanting cards, signs, a pair and a result, that same task with one of the four wrong at a time, and a task that leaves some slots and signs open. Existing rows keep their meaning.

A row of this table holds an `int Step`, and the test body passes `c.Step` to `TutorialTaskMet` together with the board and the running flag. Whatever condition I want to examine has to occur in some step of the script, in the mix that step happens to use. If the script's wording or order changes, the coverage of the matching rules changes with it, although the rules themselves are the same.

The need is clearest for a task with several conditions. A board that differs from the wanted one in two respects is refused even if one of the two checks is broken, so such a row says little about either check. A useful near miss satisfies every condition except one. To build that reliably, the test has to know exactly what the task wants, and a step number does not tell it.

The header already declares an overload of `TutorialTaskMet` that takes a `TTutorialTask`, so the program needs no change. In that struct a zero card code or sign means any, a null `Value` means any result, and an empty task is always met. I rely on these documented meanings and not on how the script's rows are filled in.

I let the row's second field be a `std::variant<int, TTutorialTask>` named `Task`, and the body uses `std::visit` to call whichever overload fits. The present rows pass an `int` in that position, which converts to the variant, so they stay as they are. A second fixture with its own struct would also work, but it would repeat the dealing, the `Arrange` call and the expectation. An extra optional task beside `Step` would leave rows carrying a step number that means nothing. The variant says that a row has exactly one of the two, at the cost of one standard include.

The reference task, `FourConditions`, wants the codes 45, 2, 16 and 27 in the slots, the signs `+ * *`, pair 1 on and the result "24". `SecondBoard` arranges exactly that board on top of `SecondOrder`, and it passes. Each of four rows then changes one thing. Exchanging the third and fourth slots gives 6, 2, A, 3, and (6 + 2) * 1 * 3 is still 24, so only the cards are wrong. Turning the last sign into `/` gives (6 + 2) * 3 / 1, also 24, so only the signs are wrong.

The pair and result rows are less natural, because real play would change the expression and its value together. Without pair 1 the cards would make 12, yet the row keeps "24" in `ResultText`; the result row does the reverse and writes "12" while the pair stays on. That is acceptable here, since the test fills the board directly and runs no evaluator. The inconsistency is what isolates the condition, and a comment in the pair row says so.

Two more rows cover what a task leaves open. An empty task must be met with no hand and no running game, which fits the existing `StepWithoutTask` row. A task wanting only code 2 in the second slot and `-` as the second sign must accept a board whose outer cards are exchanged and whose signs are `?`, `-` and `/`. There `CardOrder` becomes 3, 1, 2, 0, so the second slot still shows code 2, and the zeros must not be compared with the other cards or signs.

For an existing row such as `StepWithoutTask`, the value 4 reaches the `int` overload before and after, and the expected answer is still true. A row with `FourConditions` does not compile with the present `int` field; with the variant it reaches the task overload, and the `/` board must answer false. The own-task rows with conditions all pass true for `Running`, so they make no claim about whether an idle game matters to a task that does not ask for a deal. The comments that speak of a step under test also need to mention a row's own task.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace zx::table {
 namespace {
@@ -29,11 +30,12 @@
     std::swap(b.CardOrder[s], b.CardOrder[t]);
 }
 
-// One table row. Step is the tutorial step under test, Arrange changes the dealt board, Running is
-// passed with the board to TutorialTaskMet, and Met is the answer expected back.
+// One table row. Task is the tutorial step under test or a task of the row's own, Arrange changes
+// the dealt board, Running is passed with the board to TutorialTaskMet, and Met is the answer
+// expected back.
 struct TTaskCase {
     std::string Name;
-    int Step;
+    std::variant<int, TTutorialTask> Task;
     std::function<void(TExpressionBoard&)> Arrange;
     bool Running;
     bool Met;
@@ -44,7 +46,7 @@
 class TutorialTask : public ::testing::TestWithParam<TTaskCase> { };
 
 // Each case runs the same way: deal the tutorial hand, let Arrange change it, then ask
-// TutorialTaskMet whether the step's task is met with that board and running flag.
+// TutorialTaskMet whether the step's or the row's own task is met with that board and running flag.
 TEST_P(TutorialTask, IsMetExactlyByItsBoardState)
 {
     const TTaskCase& c = GetParam();
@@ -52,7 +54,9 @@
     // Arrange must run before the state is built on the next line, so that the check sees the
     // changed board.
     c.Arrange(board);
-    EXPECT_EQ(TutorialTaskMet(c.Step, {board, c.Running}), c.Met);
+    const bool met = std::visit(
+        [&](const auto& task) { return TutorialTaskMet(task, {board, c.Running}); }, c.Task);
+    EXPECT_EQ(met, c.Met);
 }
 
 // Used both for a pass (step 3 with the hand dealt and running) and for a near miss (step 6 with
@@ -60,6 +64,18 @@
 const auto Nothing = [](TExpressionBoard&) {};
 // Slots 1..4 show spade 6, club 2, diamond 3, heart A.
 const auto SecondOrder = [](TExpressionBoard& b) { b.CardOrder = {3, 1, 2, 0}; };
+// A task of the tests' own that wants cards, signs, a pair and a result, and the board that meets
+// it: (6 + 2) * 3 * 1 = 24.
+const TTutorialTask FourConditions {.Hand = {45, 2, 16, 27},
+    .Signs = {'+', '*', '*'},
+    .Pairs = {false, true, false, false, false},
+    .Value = "24"};
+const auto SecondBoard = [](TExpressionBoard& b) {
+    SecondOrder(b);
+    b.Operators = {'+', '*', '*'};
+    b.ParenOn[1] = true;
+    b.ResultText = "24";
+};
 
 // Passing cases are mostly followed by near misses that differ in one detail. The last lambda
 // names each generated test after its Name field, so every Name must be unique and a valid test
@@ -168,7 +184,24 @@
                 b.ParenOn[1] = true;
             },
             true, false},
-        TTaskCase {"StepWithoutTask", 4, [](auto& b) { b.CardCodes = {}; }, false, true}),
+        TTaskCase {"StepWithoutTask", 4, [](auto& b) { b.CardCodes = {}; }, false, true},
+        // Rows with a task of their own; each near miss breaks one of the four conditions.
+        TTaskCase {"OwnTaskEmpty", TTutorialTask {}, [](auto& b) { b.CardCodes = {}; }, false, true},
+        TTaskCase {"OwnTaskAllMet", FourConditions, SecondBoard, true, true},
+        // (6 + 2) * 1 * 3 and (6 + 2) * 3 / 1 are 24 too.
+        TTaskCase {"OwnTaskOnlyCardsWrong", FourConditions,
+            [](auto& b) { SecondBoard(b), Swap(b, 2, 3); }, true, false},
+        TTaskCase {"OwnTaskOnlySignWrong", FourConditions,
+            [](auto& b) { SecondBoard(b), b.Operators[2] = '/'; }, true, false},
+        // The result text stays 24 by hand, so that only the pair is missing.
+        TTaskCase {"OwnTaskOnlyPairMissing", FourConditions,
+            [](auto& b) { SecondBoard(b), b.ParenOn[1] = false; }, true, false},
+        TTaskCase {"OwnTaskOnlyResultWrong", FourConditions,
+            [](auto& b) { SecondBoard(b), b.ResultText = "12"; }, true, false},
+        // Zeros in a task stand for any card and any sign.
+        TTaskCase {"OwnTaskOpenSlotsAndSigns",
+            TTutorialTask {.Hand = {0, 2, 0, 0}, .Signs = {0, '-', 0}},
+            [](auto& b) { Swap(b, 0, 3), b.Operators = {'?', '-', '/'}; }, true, true}),
     [](const auto& info) { return info.param.Name; });
 
 // Every step from 0 to TutorialStepCount - 1 must have a title id and a text id of at least 65056.
